A synchronous skip on the inflation stream copies every passed-over byte into a scratch buffer only to discard it, which is wasted work on large entries. It should advance without copying and return the same counts. A skip that fails should leave the read position unchanged.

The class sets read_fn, read_async, read_finish and close_fn on GInputStreamClass, but leaves skip alone. g_input_stream_skip therefore runs GIO's default, which calls read_fn repeatedly with a small scratch buffer until the count is reached or a read returns 0. Every skipped byte is copied out of the inflation and thrown away. The source does not need that: EntryInflation::wait_for blocks until a given number of bytes is there or the inflation has ended, and the State it returns says how many are filled.

So I add a skip function that works out how far to go, waits once for that position and moves pos. I clamp the count to the bytes left in the range and to G_MAXSSIZE. Making the stream seekable would be another way, but that is a much larger interface than skipping forward needs. Asynchronous skips are a separate virtual function; with read_async overridden, GIO's default builds them on read_async, so they keep their present path and still hold no thread.

Take a range with first 100 and length 50, and pos at 100. With 200 bytes filled, a skip of 30 returns 30 today after copying 30 bytes; the new function calls wait_for(130), returns 30 and copies nothing. At pos 140, a skip of 4096 becomes 10 and returns 10, and the next skip returns 0. The default also waits until the count or the end is reached, so blocking for the full distance is not new.

Failure needs more care. If the inflation ends with 120 bytes filled, a skip of 30 from 100 gives -1 both today and afterwards. Today the first 20 bytes have probably been consumed by then, whereas the new function leaves pos at 100, so a later read can still get them. The error is the source's own text, or a message about the early end when that text is empty; this should match what reads report, which is worth checking. A test should pin down the clamped count, the 0 at the end, a read that continues at the right byte after a skip, and the unchanged position after a failure.

@@ -71,6 +71,24 @@
     return n == -2 ? 0 : n;
 }
 
+// Moves past bytes without copying them. Skips all of `count`, or up to the end of the range when
+// that is nearer. When the source ends before that, fails and leaves pos where it was.
+gssize skip_blocking(GInputStream* stream, gsize count, GCancellable*, GError** error) {
+    InflationStream* s = as_stream(stream);
+    const uint64_t end = end_of(s);
+    if (s->pos >= end || count == 0) return 0;
+    // For example, pos 140, end 150 and count 4096 skip 10.
+    const uint64_t want = std::min<uint64_t>({count, end - s->pos, G_MAXSSIZE});
+    const auto state = s->body->source->wait_for(s->pos + want);
+    if (state.filled < s->pos + want) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                            state.error.empty() ? "the entry ended before its declared size" : state.error.c_str());
+        return -1;
+    }
+    s->pos += want;
+    return static_cast<gssize>(want);
+}
+
 struct PendingRead {
     void* buffer;
     gsize count;
@@ -136,6 +154,7 @@
     G_OBJECT_CLASS(klass)->finalize = finalize;
     GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
     input->read_fn = read_blocking;
+    input->skip = skip_blocking;
     input->read_async = read_async;
     input->read_finish = read_finish;
     input->close_fn = close_stream;
